A tank pushed at half stick moves at half speed, but its walk animation still plays at full pace, so its legs outrun the ground. The hull can also turn only toward the stored course, so a tank that steers by a heading of its own, such as the co-op bot, cannot use the shared turning.

The walk should keep pace with the course, at no less than a quarter of full pace while the tank moves. Hull turning should accept the caller's heading in degrees, including one several turns round. Tanks driven at full course should look as they do now.

Two parts of the hull's behaviour ignore how the tank is being driven, and both sit on the path from UpdateTankPosition to the hull. The first is the walk animation, which knows only whether the tank rests. The second is TurnHull, which always reads the direction from moveVec. I treat them as one job, because in both cases the hull should show the motion the tank is really making.

The pace problem starts in AnimateHull. It sets animator->speed to 1 at rest and to animSpeedCorrector otherwise, with nothing in between. The velocity, by contrast, is moveVec * moveForce, so it scales with the length of the course. The joystick hands MoveTo a vector that can be shorter than 1, and such a course produces slow movement with fast legs.

Take a stick at (0, 0.5), with moveForce 5, maxForce 1 and animSpeedCorrector 1. MoveTo stores (-0.5, 0, 0), and the body gets a velocity of (-2.5, 0, 0), which is half of full speed. The animator runs at speed 1 today, exactly as it does at full stick. With the course taken into account it runs at 0.5, so the steps cover ground at the same ratio as at full speed.

The natural measure is the length of the course divided by maxForce, because maxForce is the length at which UpdateTankPosition caps the course. The animation is set before that cap is applied, so the share has to be limited to 1 itself. A course of (3, 0, 4) with maxForce 1 has length 5, yet it moves the tank as a course of length 1 does, and its walk must therefore play at the full animSpeedCorrector. Clamping the share gives that result without moving the cap ahead of the sleep check, which would alter the stored course of a sleeping tank.

I also want a lower bound. A course of length 0.1 is far above kResting, so the tank counts as moving, and a walk at a tenth of its pace would look frozen while the hull slides. A floor of 0.25 keeps the legs visibly working. It is a matter of taste, so it belongs in a named constant beside kResting, where it is easy to tune.

The share could be applied inside AnimateHull, but I prefer to apply it in UpdateTankPosition. The co-op bot calls AnimateHull with its own idea of standing still, and whether it keeps moveVec up to date still has to be checked. If it does not, reading moveVec inside AnimateHull would drop a walking bot to the floor pace. AnimateHull therefore keeps setting the full pace, and UpdateTankPosition, which does drive by moveVec, scales it afterwards.

Multiplying animator->speed in place is safe there only because AnimateHull assigns it afresh immediately before. A second call at half course gives 0.5 again and not 0.25. That dependency is easy to break later, so it deserves a comment at the multiplication. The resting case must skip the scaling, since the idle animation should stay at speed 1.

One degenerate setting needs care, which is a maxForce of 0 or less. Dividing by it would give infinity, NaN or a negative share. No meaningful length exists to compare with in that case, so the share is 1 and the animation plays as it does now.

The turning problem lies in TurnHull's parameter list. It takes only a step and computes the heading from moveVec itself. The co-op bot calls it with a heading and a step based on fixedDeltaTime, and the class declares the function with those two parameters, so the one-parameter definition cannot serve that call. The definition has to take the heading as an argument, and UpdateTankPosition has to work out the heading of its own course.

That computation moves into a small helper, HeadingAlong, which keeps the same atan2 and the same offset of 90. A course of (-1, 0, 0) still gives 0 and one of (0, 0, 1) still gives 90. The condition that the course is not zero stays in UpdateTankPosition, because only the code that owns a course can tell that it has no direction. TurnHull should not second-guess a heading it is explicitly given.

Inside TurnHull I keep the Slerp with its capped fraction. Quaternion::RotateTowards looks like a shorter way to write it, but I would have to check that it treats tiny remaining angles in the same way, and nothing here requires that risk. With moveForce 5 and a delta of 0.02 seconds, the step is 3.5 degrees both before and after. The turn rate does not depend on the length of the course either, so a half-pushed stick still turns the hull as quickly as before.

Once headings come from callers, normalizeAngle deserves a closer look. Its loops add or subtract 360 one turn at a time, which is fine for the range that atan2 plus 90 produces. A float of about 1e10 is so coarse that subtracting 360 leaves it unchanged, and the loop then never ends. Taking the remainder with std::fmod first removes all whole turns at once, after which one correction at most is needed.

That rewrite must not disturb the existing results. std::fmod is exact and leaves any value strictly between -360 and 360 as it is, so 270 still becomes -90 and 180 still becomes -180. An input of -540 becomes -180 by either route. A heading of 7290, which is twenty turns and a quarter, becomes 90. The range stays half open, from -180 up to but not including 180.

Tests should pin the animator speed for a full course, a half course, a very short one and one longer than maxForce, and should check that repeated updates at half course give the same speed. A sleeping tank with a stored course should still show speed 1. For turning, a small subclass can call TurnHull with a heading while moveVec points elsewhere, and the hull should move toward the given heading by no more than the step. A heading of 450 should act like 90, and normalizeAngle should return for a very large value. std::clamp also calls for the algorithm header, which the existing std::min calls rely on as well.

@@ -1,13 +1,15 @@
 /*
  * Drives a tank, aims its turret, fires its barrels and takes it from damage to death, for the
  * hero and the enemies alike. MoveTo only stores a course, which UpdateTankPosition turns into
- * velocity and hull heading; Frame separately counts down the reload slots and reapplies the
+ * velocity, hull heading and walking pace; a subclass that steers by a heading of its own passes
+ * it to TurnHull instead. Frame separately counts down the reload slots and reapplies the
  * turret's aim. A shot goes from CalculateAngleTower through Shoot, which needs a free reload
  * slot, to one spawn per barrel. The isHero flag decides which health display and which battle
  * ending a hit leads to.
  */
 #include "game/battle/BaseTank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/GameManager.h"
@@ -23,6 +25,29 @@
 
 // Compared with squared lengths, so a course shorter than 1e-5 counts as standing still.
 constexpr float kResting = 1e-10f;
+
+// The least share of the full walking pace that a moving tank's steps are played at. Much slower
+// than this, the legs would seem frozen while the hull still slides over the ground.
+constexpr float kSlowestWalk = 0.25f;
+
+// The yaw in degrees at which a hull faces along `course`. A hull at yaw 0 faces -x, hence the 90:
+// a course of (-1, 0, 0) gives 0 and one of (0, 0, 1) gives 90. The result lies between -90 and
+// 270; TurnHull wraps every heading it gets, so it is not wrapped here. The course must not be
+// zero, because atan2(0, 0) would pass 90 off as its heading.
+float HeadingAlong(Vector3 course) {
+  return std::atan2(course.x, course.z) * kRadToDeg + 90;
+}
+
+// The share of the full walking pace that suits `course`: its length measured against `longest`,
+// the length at which a course is capped. With `longest` 1:
+//   (0, 0, 0.5) gives 0.5, as the tank moves at half its speed;
+//   (3, 0, 4) gives 1, as it is capped before it moves the tank;
+//   (0, 0, 0.1) gives kSlowestWalk.
+float WalkingShare(Vector3 course, float longest) {
+  // Without a longest course there is nothing to measure against, and the full pace stays.
+  if (longest <= 0) return 1;
+  return std::clamp(course.magnitude() / longest, kSlowestWalk, 1.0f);
+}
 
 }  // namespace
 
@@ -106,7 +131,12 @@
 
 void BaseTank::UpdateTankPosition() {
   bool resting = isSleepMove || moveVec.sqrMagnitude() < kResting;
-  if (animator) AnimateHull(resting);
+  if (animator) {
+    AnimateHull(resting);
+    // A short course moves the tank slowly, so its steps slow down with it. AnimateHull has just
+    // set the full pace afresh, so the share does not build up from one call to the next.
+    if (!resting) animator->speed *= WalkingShare(moveVec, maxForce);
+  }
   // A sleeping tank is stopped and left facing as it was, but its stored course stays and applies
   // again once it wakes.
   if (isSleepMove) {
@@ -117,11 +147,18 @@
   // 0, 0.8).
   if (moveVec.magnitude() > maxForce) moveVec = moveVec.normalized() * maxForce;
   if (rigBody) rigBody->SetVelocity(moveVec * moveForce);
-  // A zero course has no direction; atan2(0, 0) would give heading 90 and swing a standing hull
-  // round to it.
-  if (moveVec.sqrMagnitude() >= kResting) TurnHull(moveForce * kTurnDegreesPerForce * time().deltaTime());
-}
-
+  // A zero course has no direction for HeadingAlong to find, so a standing hull keeps its facing.
+  if (moveVec.sqrMagnitude() >= kResting) {
+    // The length of the course plays no part in the turn: with moveForce 5 and a delta of 0.02 s
+    // the hull turns by up to 3.5 degrees, however far the stick is pushed.
+    float step = moveForce * kTurnDegreesPerForce * time().deltaTime();
+    TurnHull(HeadingAlong(moveVec), step);
+  }
+}
+
+// Needs an animator. Sets the walk to its full pace and does not look at moveVec, because a
+// subclass that moves its body by other means calls this too; UpdateTankPosition slows the walk
+// down afterwards to suit the stored course.
 void BaseTank::AnimateHull(bool resting) {
   animator->speed = resting ? 1 : animSpeedCorrector;
   animator->SetBool("Walking", !resting);
@@ -133,12 +170,14 @@
   }
 }
 
-// Turns by at most `step` degrees. With 90 degrees left and a step of 6, the slerp goes 6/90 of
-// the way, which is 6 degrees; the cap at 1 prevents overshooting. The check for nothing remaining
-// also avoids dividing by zero.
-void BaseTank::TurnHull(float step) {
-  float heading = normalizeAngle(std::atan2(moveVec.x, moveVec.z) * kRadToDeg + 90);
-  Quaternion target = Quaternion::AngleAxis(heading, Vector3::up());
+// Turns toward the yaw `heading` by at most `step` degrees. The heading is the caller's choice:
+// UpdateTankPosition passes that of the stored course, and a subclass may pass one it steers by
+// itself, whatever moveVec holds. Whole turns in it do not matter: 450 means the same as 90.
+//
+// With 90 degrees left and a step of 6, the slerp goes 6/90 of the way, which is 6 degrees; the
+// cap at 1 prevents overshooting. The check for nothing remaining also avoids dividing by zero.
+void BaseTank::TurnHull(float heading, float step) {
+  Quaternion target = Quaternion::AngleAxis(normalizeAngle(heading), Vector3::up());
   Quaternion current = transform().rotation();
   float remaining = Quaternion::Angle(current, target);
   if (remaining <= 0) {
@@ -148,15 +187,21 @@
   transform().SetRotation(Quaternion::Slerp(current, target, std::min(1.0f, step / remaining)));
 }
 
-// Wraps into -180 up to but not including 180: 270 becomes -90, and 180 becomes -180.
+// Wraps into -180 up to but not including 180: 270 becomes -90, 180 becomes -180, and 7290, which
+// is twenty turns and a quarter, becomes 90.
 float BaseTank::normalizeAngle(float value) {
-  while (value < -180) value += 360;
-  while (value >= 180) value -= 360;
+  // Drops all whole turns at once. Taking off 360 again and again would never end for a float so
+  // large that 360 is lost in its rounding. fmod is exact, so no precision is lost here.
+  value = std::fmod(value, 360.0f);
+  // What is left lies strictly between -360 and 360, so one turn at most is still to be corrected.
+  if (value < -180) return value + 360;
+  if (value >= 180) return value - 360;
   return value;
 }
 
-// Maps the stick to the ground: up (0, 1) drives along -x and right (1, 0) along +z. The course
-// holds until the next call.
+// Maps the stick to the ground: up (0, 1) drives along -x and right (1, 0) along +z. The length
+// counts as well: with maxForce 1, (0, 0.5) drives at half the speed and walks at half the pace of
+// (0, 1). The course holds until the next call.
 void BaseTank::MoveTo(Vector2 ax) { moveVec = {-ax.y, 0, ax.x}; }
 
 void BaseTank::CalculateAngleTower(Vector2 touchPos, bool needShoot) {
